The `size` subcommand reads the clock separately for `--from` and `--to`. If midnight falls between the two readings, `--from today --to 23:59` silently covers nearly two days, and `--from now --to now` can grow by a second. `size` also assumes that both texts still parse when it runs, although a relative time at the upper limit can pass the option check and be out of range a moment later. Both ends should refer to the same moment, and an end that does not parse should give a message naming the option and the wrong-arguments status. Other spans should behave as today.

`run_size` turns the two option strings into seconds with two calls of the one-argument `parse_time`, and that overload works relative to the clock. So `from` is resolved against one reading of the clock and `to` against a slightly later one. For absolute times this makes no difference. For `now`, `today`, `yesterday`, a bare `HH:MM` or an offset such as `-1h`, the meaning depends on the reading, and the two ends can be resolved against different seconds or even different days.

The day case is the worse one. Say the command is `--from today --to 23:59`, the first call happens at 23:59:59 on 1 March and the second at 00:00:00 on 2 March. Under the present lines `from` is midnight at the start of 1 March and `to` is 23:59 on 2 March, so the total covers almost two days. The `to < from` check cannot notice, because the span is in the right order. With one reading of 23:59:59 on 1 March for both ends, `from` stays the same and `to` becomes 23:59 on 1 March, which is what the user typed. The window is tiny, but a job scheduled around midnight is the sort of run that can meet it, and nothing in the output says that the span was misread, apart from the dates themselves.

The second weakness is the pair of dereferences. The comment above them admits that both strings must already parse, and `parse_time` returns a `std::optional<long>` that is dereferenced unchecked. The option validator probably ensures that the text parsed once, since the command line code has a validator for every form that `parse_time` reads. It does so at an earlier moment, though, and `parse_time` accepts nothing after 2038-01-19T03:14:07 UTC, which is second 2147483647.

That gives a concrete failure. With the clock at 1700000000, `--to +447483647s` resolves to exactly 2147483647 and is accepted. If the clock has moved to 1700000001 when `run_size` parses the text, the sum is 2147483648, the optional is empty, and `*parse_time(o.to)` is undefined behaviour. In practice it would probably hand some arbitrary number to the order check. In the new code the same situation prints that `--to +447483647s` is not a time between 1970 and 2038 and returns `kWrongArguments`, before the root is looked at.

`parse_time` already has an overload that takes `now`, so the remedy is to read the clock once with `std::time` and pass the value to both calls. I considered swapping the order of the two calls or comparing the readings and retrying, but either still leaves two clocks in play. Keeping the values from the validator would avoid the second parse, but it would change how the options are registered for other subcommands that ask for a span, which is far more than this problem needs.

I put the reading into `read_span`, which returns an optional `SizeSpan`, and the parsing of one end into `read_end`, which prints the message for its option. The order check moves into `read_span` as well, with its text unchanged, so every reason to refuse a span sits in one function and `run_size` has a single early return for the span. The local names `from` and `to` remain, so the code after them needs no change.

Both ends are parsed before either result is tested, so a command with two bad ends gets two messages instead of one at a time. The order check runs only when both ends exist. A span whose ends are equal is still accepted, because the comparison stays `to < from`. The channel check still comes first, so a command with a wrong channel and a wrong time reports the channel as it does now.

Two things go along with this. The file needs `<ctime>` for `std::time` and `<optional>` for the new return types. The comment on `SizeOptions` says that `run_size` parses the texts, so it has to name `read_span` instead. The comment about unchecked optionals goes away with the dereferences.

The midnight case is hard to pin down through the command without control of the clock. What a test can fix is that `--from now --to now --json` gives the same `sec` for `from` and `to`, and that a reversed span still prints the existing message and exits with `kWrongArguments`. The message for an unparsable end is probably reachable only through that race, because the validator should stop ordinary bad text first. `play` and `export-h264` also take a span, and whether they read the clock twice still has to be checked separately.

@@ -6,10 +6,13 @@
 #include "units.h"
 #include "vrixdb.h"
 
+#include <ctime>
+#include <optional>
+
 namespace vrixtool {
 namespace {
 
-// Filled by the options that add_size registers; from and to stay text until run_size parses them.
+// Filled by the options that add_size registers; from and to stay text until read_span parses them.
 struct SizeOptions {
     std::string root;
     int ch = 0;
@@ -17,6 +20,37 @@
     bool audio = false;
     bool json = false;
 };
+
+// The span asked for, in seconds since 1970; both ends belong to it.
+struct SizeSpan {
+    long from = 0, to = 0;
+};
+
+// One end of the span, read relative to `now`; empty, with a line naming `option`, when the text
+// does not parse.
+std::optional<long> read_end(const char *option, const std::string &text, long now) {
+    const std::optional<long> t = parse_time(text, now);
+    if (!t)
+        std::fprintf(stderr, "vrixdb size: %s %s is not a time between 1970 and 2038\n", option,
+                     text.c_str());
+    return t;
+}
+
+// Both ends against one reading of the clock, so that "today" and "23:59" name the same day even
+// when midnight passes meanwhile.  The option check read the clock earlier, so a relative time it
+// accepted may be out of range by now.  Empty, with a message on stderr, when the span is wrong.
+std::optional<SizeSpan> read_span(const SizeOptions &o) {
+    const long now = static_cast<long>(std::time(nullptr));
+    const std::optional<long> from = read_end("--from", o.from, now);
+    const std::optional<long> to = read_end("--to", o.to, now);
+    if (!from || !to) return std::nullopt;
+    if (*to < *from) {
+        std::fprintf(stderr, "vrixdb size: --to %s lies before --from %s\n", o.to.c_str(),
+                     o.from.c_str());
+        return std::nullopt;
+    }
+    return SizeSpan{*from, *to};
+}
 
 // Only audio is bounded here: a channel above VRIX_AUDIO_CHANNELS prints a message and the caller
 // returns kWrongArguments, while video channels are not checked in this function.
@@ -30,14 +64,9 @@
 
 int run_size(const SizeOptions &o) {
     if (!channel_fits(o.ch, o.audio, "size")) return kWrongArguments;
-    // Both strings must already parse as times, since the optionals are dereferenced without a
-    // check.
-    const long from = *parse_time(o.from), to = *parse_time(o.to);
-    if (to < from) {
-        std::fprintf(stderr, "vrixdb size: --to %s lies before --from %s\n", o.to.c_str(),
-                     o.from.c_str());
-        return kWrongArguments;
-    }
+    const std::optional<SizeSpan> span = read_span(o);
+    if (!span) return kWrongArguments;
+    const long from = span->from, to = span->to;
     const std::string root = library_root(o.root, "size");
     if (root.empty() || !require_store(root, "size")) return 1;
     if (!start_library()) return 1;
